The LATM muxer's private state can exist half built. It is allocated before the AudioSpecificConfig is parsed, its writer is a separately allocated raw pointer that may still be null, and it keeps a parsed config that nothing needs once the header is written. The code that frees the state is also written out twice, in the trailer and in the deinit callback. Please simplify this so that a state which exists is always usable, ownership needs no hand-written destructor, and the release logic lives in one place. Output, options and return codes must stay as they are.

LatmMuxState currently holds an AudioConfig, a raw LatmWriter pointer that starts as nullptr, and the reusable output buffer. A hand-written destructor deletes the writer. latm_write_header fills this in stages: it allocates the state, parses the extradata into priv->state->cfg, and then allocates the writer from that config. Between those stages the state exists but cannot wrap a frame, and an early return after the state is allocated leaves such an object in priv for latm_deinit to free. A reader has to follow all of that to see that latm_write_packet may safely dereference m->writer.

The cause is the order of construction. The config is only an input to the LatmWriter constructor, which copies it into m_cfg, so the copy in the state has no purpose after the header. It sits in the state only because the state is created first and offers a convenient place to parse into. If I parse into a local AudioConfig, I have everything the writer needs before I allocate anything that outlives the function. The state can then hold the writer by value, and it is either absent or complete.

I considered keeping the staged order and turning the pointer into a std::unique_ptr or a std::optional. Either would remove the destructor, but the empty case would remain, together with the redundant config. A plain member expresses the real rule, which is that there is no state without a writer. LatmWriter itself does not change. That matters because the transport stream muxer holds a writer of its own and calls wrap on it directly.

Take extradata that parse_audio_config rejects. Today priv->state already points to a LatmMuxState whose writer is nullptr when ret comes back as MXERROR_INVALIDDATA, and that object waits for latm_deinit. With the new order the same code is returned, but priv->state has not been assigned, so there is nothing to release. Now take valid extradata with smc_interval at 20. Today this makes two allocations, one for the state and one for the writer, and two AudioConfig objects stay alive while muxing. Afterwards there is one allocation for the state with the writer inside it, and one lasting AudioConfig. The writer receives the same config and the same interval of 20, and the function returns 0 in both versions.

Allocation failure needs some care. The nothrow form of new still yields a null pointer when the state cannot be allocated. In that case the initializer is not evaluated, and the function returns MXERROR(ENOMEM) as before. Copying the asc vector into the writer can still throw std::bad_alloc, exactly as it can now inside the separate writer allocation. I leave that alone, because handling it would be a change of behaviour and not a simplification. One difference exists when memory is short and the extradata is also bad: the parse error now comes first, since parsing no longer waits for the state.

The release code has a similar duplication. latm_write_trailer and latm_deinit both delete priv->state and set it to nullptr, and only latm_deinit checks for a missing priv. I put latm_deinit first and let the trailer call it and return 0. Clearing the pointer is what makes the later deinit call harmless after a trailer, so that must stay. I keep the trailer callback instead of dropping it, because the muxing core probably expects one, and because it releases the state early.

In latm_write_packet only the member access changes, from an arrow to a dot. The comments on the state and on latm_write_header also need new wording, since both describe the old ownership: one speaks of a separate cfg, the other of a state left behind after a failed step.

A test should pin down what the muxer does from outside. Bad extradata should make the header fail with MXERROR_INVALIDDATA, and freeing the context afterwards should be clean under a leak checker. A normal run should free cleanly both with the trailer written and without it. Muxing more frames than one smc-interval should give the same bytes as today, which confirms that the writer still gets the right config and interval.

@@ -130,13 +130,11 @@
 namespace kv {
 namespace {
 
-// Owns the writer. The writer holds its own copy of cfg, so the two do not depend on each other's
-// lifetime.
+// latm_write_header creates it complete, so a state that exists always has a usable writer. The
+// parsed config is not kept here, as the writer holds its own copy.
 struct LatmMuxState {
-    aac::AudioConfig cfg;
-    aac::LatmWriter *writer = nullptr;
-    std::vector<uint8_t> buf;
-    ~LatmMuxState() { delete writer; }
+    aac::LatmWriter writer;
+    std::vector<uint8_t> buf; // the last element, reused for every packet
 };
 
 struct LatmMuxPriv {
@@ -148,8 +146,8 @@
 // instead.
 static_assert(std::is_standard_layout_v<LatmMuxPriv> && std::is_trivially_copyable_v<LatmMuxPriv>);
 
-// Extradata is required here, as the StreamMuxConfig cannot be built without it. When a later step
-// fails, the state stays in priv for latm_deinit to free.
+// Extradata is required here, as the StreamMuxConfig cannot be built without it. The state is
+// allocated last, so a failed header leaves none behind.
 int latm_write_header(MxFormatContext *s)
 {
     auto *priv = static_cast<LatmMuxPriv *>(s->priv_data);
@@ -162,17 +160,14 @@
         mx_log(s, MX_LOG_ERROR, "LATM muxer needs the AudioSpecificConfig in extradata\n");
         return MXERROR(EINVAL);
     }
-    priv->state = new (std::nothrow) LatmMuxState;
-    if (!priv->state)
-        return MXERROR(ENOMEM);
-    const int ret = aac::parse_audio_config(s, {c->extradata, static_cast<size_t>(c->extradata_size)},
-                                            priv->state->cfg);
+    aac::AudioConfig cfg;
+    const int ret = aac::parse_audio_config(s, {c->extradata, static_cast<size_t>(c->extradata_size)}, cfg);
     if (ret < 0)
         return ret;
     // The interval is handed over once, so a change of smc_interval after the header has no
     // effect.
-    priv->state->writer = new (std::nothrow) aac::LatmWriter(priv->state->cfg, priv->smc_interval);
-    return priv->state->writer ? 0 : MXERROR(ENOMEM);
+    priv->state = new (std::nothrow) LatmMuxState{.writer = aac::LatmWriter(cfg, priv->smc_interval)};
+    return priv->state ? 0 : MXERROR(ENOMEM);
 }
 
 int latm_write_packet(MxFormatContext *s, MxPacket *pkt)
@@ -188,7 +183,7 @@
         return MXERROR_INVALIDDATA;
     }
     try {
-        const int ret = m->writer->wrap(s, data, m->buf);
+        const int ret = m->writer.wrap(s, data, m->buf);
         // After an error buf may hold a partial element, so nothing is written.
         if (ret < 0)
             return ret;
@@ -199,16 +194,7 @@
     return s->pb->error;
 }
 
-// Writes nothing, as elements are complete when they go out; it frees the state and clears the
-// pointer for latm_deinit.
-int latm_write_trailer(MxFormatContext *s)
-{
-    auto *priv = static_cast<LatmMuxPriv *>(s->priv_data);
-    delete priv->state;
-    priv->state = nullptr;
-    return 0;
-}
-
+// Clears the pointer as well, so the call that follows a written trailer finds nothing to free.
 void latm_deinit(MxFormatContext *s)
 {
     auto *priv = static_cast<LatmMuxPriv *>(s->priv_data);
@@ -216,6 +202,13 @@
         return;
     delete priv->state;
     priv->state = nullptr;
+}
+
+// Writes nothing, as elements are complete when they go out; it releases the state early.
+int latm_write_trailer(MxFormatContext *s)
+{
+    latm_deinit(s);
+    return 0;
 }
 
 // The lower limit of 1 matters because the interval is a divisor in LatmWriter::wrap; the
